The export tests settle which rows of a document leave the program, but say little about the other things a document decides. The test document always includes both of its columns, always has a header row, gives no number picture and holds no fractional or missing value. A fault in column selection, in leaving out the header or in applying the picture could therefore go unnoticed. Extend the tests so that these choices are checked in exported files and in clipboard copies, and check the picture in the table formats that are read back. The existing checks must stay.

The test document SeriesList is where the gap starts. Its ColumnCount ignores the selectionOnly argument and returns 2, and its IsColumnIncluded returns 1 for whatever it is asked. Its GetColumnInfo knows the names "Name" and "Obs", and its GetCell gives a text in the first column and an integer in the second. No test built on it can select a column or export a fraction or a missing value.

EExportDocument offers more hooks than that. HasHeaderRow answers 1 by default, and ExportPicture answers an empty string, which means the shortest text that reads back as the same number. SeriesList overrides neither of them. If the framework stopped asking a document for its header row or its picture, the document tests would still pass.

A concrete case shows the column problem. Suppose rows 1 and 3 are selected and the user also picks only the "Obs" column. With the present class there is no way to say so: ColumnCount gives 2, both columns are included, and the CSV file holds "Name","Obs" followed by "S1",10 and "S3",30. With a column selection of {1} the expected file is the header "Obs" and the lines 10 and 30.

I add the choices to SeriesList as public fields, because selected, exportPath and exportFormat already work that way. The alternative is a second document class for wider tables. It would have to repeat the row selection and the dialog stand-in, and two classes that differ in a few overrides are harder to keep in step than one class with defaults.

The defaults matter for the tests already there. columnCount starts at 2, selectedColumns starts empty and then stands for every column, headerRow starts at 1, and picture starts empty. An untouched SeriesList therefore describes the same table as before, and the constant kAllRows still fits it.

ColumnCount and IsColumnIncluded have to agree for the same flag, just as the comment above RowCount demands for rows. With columns {0, 2} selected out of three, the count is 2 for a selection and 3 otherwise. Columns keep their numbers in the whole table, so GetCell is asked for column 2 and not for the second selected one. Selecting only column 1 tests exactly this, since a renumbering to 0 would bring out the names instead of the integers.

The third column, "Rate", appears when a test sets columnCount to 3. Row r gives r + 1.5 as kExportNumber, so row 1 gives 2.5 and row 3 gives 4.5. Row 2 is a kExportMissing cell. I start at 1.5 rather than 0.5 so that no expectation depends on whether a zero is written before the decimal point.

Taking the table and writing it are separate steps, so I check them separately. TakeExportTable can be called directly, and its result shows names, values and kinds without a writer in between. The missing cell is checked there by its kind. I do not fix the text that a file carries for it, because the existing round-trip test leaves that open on purpose.

For the picture, the contract in the header of the export framework is clear: tab-separated text prints numbers with the picture, while CSV, DIF and the spreadsheets take the whole value. Sample has a fitting number in its last row. With the picture "%.1f", the rate -0.125 has to come back as -0.1 from tab-separated text and as -0.125 from the other four formats. Reading the cells back is better than comparing bytes here, because it treats binary and text formats alike and does not depend on how an integer cell is printed.

That test needs the same writing steps as the existing round trip: a unit with the right mode, opened, written and closed before the reader opens the path. I move the block into a function, WriteTableFile, instead of copying it. One detail changes with the move, since a failed ASSERT_TRUE inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does today.

The header row gets a stronger check than the first six characters that TextFormatsAndTheirBytes looks at after switching it off. For CSV and tab-separated text, the output with a header has to equal the header line followed by the output without one. This shows that nothing else changes when the header is left out. A table without rows should then be the header line alone. I keep this to the two line-based formats, because the other formats probably store counts that differ between the two outputs.

In the frame tests, the exported file is checked for selected columns, for a missing header and for the format that the dialog answers. The tests that depend on the question set Answer() themselves, because its value survives from one test to the next. For the DIF file I compare just the opening word TABLE, since the rest belongs to the writer tests.

The copies go through the clipboard and deserve the same questions. With row 1 of the three-column list selected, the tab-separated copy ends in 2.5 without a picture and has to contain 2.50 with "%.2f". The CSV bytes put there by CopyAllFormats must be the same before and after the picture is set. I compare the two CSV copies with each other, which avoids fixing how CSV spells a fraction. With the picture set, I only search for the rate cell, because the contract does not say whether integer cells follow it.

Two smaller things follow from this. The file uses std::find and std::atomic without including their headers, and as I add another std::find, I include algorithm and atomic directly. The comments at the top and above the helpers describe what SeriesList can do and who uses ReadBack, so they have to mention the new choices and the writing helper. The expectations rest on the documented contract of the framework, and they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Exports of table documents: the cells written by each format writer and read back by
-// the program's own readers, the rows a selection includes, the export command with its
-// question, and the clipboard copies (one format, all six at once, a busy clipboard).
+// the program's own readers, the rows and columns a selection includes, the header row and
+// the number picture a document chooses, the export command with its question, and the
+// clipboard copies (one format, all six at once, a busy clipboard).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,9 +30,10 @@
 namespace {
 
 // Exports small tables and checks the outcome against the program's own readers, fixed byte
-// strings or the clipboard. Sample and ReadBack serve the writer tests, which run without the
-// frame fixture. SeriesList is a document whose selection and dialog answers a test sets through
-// public fields, and it serves the tests that run inside the frame. Those tests reach their
+// strings or the clipboard. Sample, WriteTableFile and ReadBack serve the writer tests, which run
+// without the frame fixture. SeriesList is a document whose selection, columns, header row, number
+// picture and dialog answers a test sets through public fields, and it serves the tests that run
+// inside the frame. Those tests reach their
 // questions and answers through static functions, because the question callback captures nothing.
 // The last test opens, fills and closes clipboard transfers directly.
 std::string TempFile(const char* name) {
@@ -89,6 +93,20 @@
     return cells;
 }
 
+// Writes a table to a file in a format. The unit ends with the function, before ReadBack opens the
+// same path with a unit of its own. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void WriteTableFile(const ExportTable& table, int code, const std::string& path) {
+    UNIT unit("EXPORT");
+    // The binary flag comes from FormatIsBinary here and in ReadBack, so a file is written and
+    // read in the same mode.
+    unit.SetMode(kUnitWrite | kUnitTruncate | (FormatIsBinary(code) ? kUnitBinary : 0));
+    unit.SetFileName(path.c_str());
+    ASSERT_TRUE(unit.Open());
+    WriteExportTable(table, code, unit);
+    unit.CloseQuietly();
+}
+
 class ExportWriters : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,18 +124,7 @@
         // Adds the format code to any failure message from this round of the loop.
         SCOPED_TRACE(code);
         const std::string path = TempFile(("table" + std::to_string(code)).c_str());
-        {
-            // The block ends the writing unit before ReadBack opens the same path with a unit of
-            // its own.
-            UNIT unit("EXPORT");
-            // The binary flag comes from FormatIsBinary here and in ReadBack, so a file is written
-            // and read in the same mode.
-            unit.SetMode(kUnitWrite | kUnitTruncate | (FormatIsBinary(code) ? kUnitBinary : 0));
-            unit.SetFileName(path.c_str());
-            ASSERT_TRUE(unit.Open());
-            WriteExportTable(table, code, unit);
-            unit.CloseQuietly();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteTableFile(table, code, path));
         // The header takes row 0, so row r of Sample is found at r + 1: the "M 2" row, number 2
         // there, is cells[3] here.
         const auto cells = ReadBack(path, code, 4, 3);
@@ -152,6 +159,43 @@
     EXPECT_EQ(ExportTableBytes(table, kExportCsv).substr(0, 6), "\"GDP\",") << "no header row when the document has none";
 }
 
+TEST_F(ExportWriters, APictureShapesTextAndLeavesHeldNumbersWhole) {
+    ExportTable table = Sample();
+    // One decimal is too few for -0.125, so the last rate tells whether the picture was used.
+    table.picture = "%.1f";
+    for (const int code : {kExportCsv, kExportTabText, kExportDif, kExportXls, kExportWks}) {
+        SCOPED_TRACE(code);
+        const std::string path = TempFile(("picture" + std::to_string(code)).c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteTableFile(table, code, path));
+        const auto cells = ReadBack(path, code, 4, 3);
+        // Whether an integer is printed as 120 or 120.0 is left open; it is the same number.
+        EXPECT_TRUE(IsNumberCell(cells[1][1].kind));
+        EXPECT_EQ(cells[1][1].number, 120);
+        EXPECT_TRUE(IsNumberCell(cells[1][2].kind));
+        EXPECT_DOUBLE_EQ(cells[1][2].number, 2.5);
+        EXPECT_TRUE(IsNumberCell(cells[3][2].kind));
+        EXPECT_DOUBLE_EQ(cells[3][2].number, code == kExportTabText ? -0.1 : -0.125)
+            << "only tab-separated text takes the picture";
+        EXPECT_FALSE(IsNumberCell(cells[2][2].kind)) << "a picture makes no number of a missing value";
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(ExportWriters, TheHeaderRowIsOneLineBeforeTheRows) {
+    for (const int code : {kExportCsv, kExportTabText}) {
+        SCOPED_TRACE(code);
+        const std::string header = code == kExportCsv ? "\"Name\",\"Obs\",\"Rate\"\n" : "Name\tObs\tRate\n";
+        ExportTable table = Sample();
+        const std::string whole = ExportTableBytes(table, code);
+        table.headerRow = false;
+        // Equality shows that leaving out the header changes nothing in the rows.
+        EXPECT_EQ(whole, header + ExportTableBytes(table, code));
+        table.headerRow = true;
+        table.rows.clear();
+        EXPECT_EQ(ExportTableBytes(table, code), header) << "a table without rows is its header";
+    }
+}
+
 // A list of series of which the user may select some.
 class SeriesList : public EExportDocument {
 public:
@@ -159,21 +203,36 @@
     // Has to agree with IsRowIncluded for the same flag: with rows 1 and 3 selected the count is
     // 2, and exactly those two rows pass.
     std::int64_t RowCount(int selectionOnly) override { return selectionOnly ? static_cast<std::int64_t>(selected.size()) : 4; }
-    std::int64_t ColumnCount(int) override { return 2; }
+    // Agrees with IsColumnIncluded in the same way; no selected columns stand for all of them.
+    std::int64_t ColumnCount(int selectionOnly) override {
+        return selectionOnly && !selectedColumns.empty() ? static_cast<std::int64_t>(selectedColumns.size()) : columnCount;
+    }
     // Rows keep their numbers in the whole list even when only a selection is exported, so GetCell
     // is given 3 for the second selected row of {1, 3}, not 1.
     int IsRowIncluded(int selectionOnly, std::int64_t row) override {
         return !selectionOnly || std::find(selected.begin(), selected.end(), row) != selected.end();
     }
-    int IsColumnIncluded(int, std::int64_t) override { return 1; }
-    void GetColumnInfo(std::int64_t column, std::string& name, ExportColumnFormat&) override { name = column ? "Obs" : "Name"; }
-    // Text and value are both filled for either column, and the kind decides which is written: row
-    // 3 gives "S3" in column 0 and 30 in column 1.
+    // Columns keep their numbers in the whole table too.
+    int IsColumnIncluded(int selectionOnly, std::int64_t column) override {
+        return !selectionOnly || selectedColumns.empty() ||
+               std::find(selectedColumns.begin(), selectedColumns.end(), column) != selectedColumns.end();
+    }
+    void GetColumnInfo(std::int64_t column, std::string& name, ExportColumnFormat&) override {
+        name = column == 0 ? "Name" : column == 1 ? "Obs" : "Rate";
+    }
+    // Text and value are both filled for every column, and the kind decides which is written: row
+    // 3 gives "S3" in column 0, 30 in column 1 and 4.5 in column 2. The rate of row 2 is missing.
     void GetCell(std::int64_t row, std::int64_t column, std::string& text, double& value, int& kind, CellFormat&) override {
         text = "S" + std::to_string(row);
         value = static_cast<double>(10 * row);
         kind = column ? kExportInteger : kExportText;
-    }
+        if (column == 2) {
+            value = row == 2 ? MissingValue : static_cast<double>(row) + 1.5;
+            kind = row == 2 ? kExportMissing : kExportNumber;
+        }
+    }
+    int HasHeaderRow() override { return headerRow; }
+    std::string ExportPicture() override { return picture; }
     int HasExportSelection() override { return selected.empty() ? 0 : 1; }
     // Stands in for the file dialog. An empty exportPath plays the user who cancels.
     bool AskExportFile(std::string& path, int& format) override {
@@ -182,6 +241,12 @@
         return !path.empty();
     }
     std::vector<std::int64_t> selected;
+    // Counts only together with selected rows, since HasExportSelection looks at the rows.
+    std::vector<std::int64_t> selectedColumns;
+    // 3 adds the column of rates.
+    std::int64_t columnCount = 2;
+    int headerRow = 1;
+    std::string picture;
     std::string exportPath;
     int exportFormat = kExportCsv;
 };
@@ -263,6 +328,71 @@
     std::remove(TempFile("list.csv").c_str());
 }
 
+TEST_F(ExportDocuments, TheTableTakenHoldsTheIncludedRowsAndColumns) {
+    auto* d = new SeriesList;
+    d->columnCount = 3;
+    d->selected = {1, 3};
+    d->selectedColumns = {0, 2};
+    // The flag 0 asks for everything, whatever is selected.
+    const ExportTable all = d->TakeExportTable(0);
+    ASSERT_EQ(all.columns.size(), 3u);
+    EXPECT_EQ(all.columns[0].name, "Name");
+    EXPECT_EQ(all.columns[1].name, "Obs");
+    EXPECT_EQ(all.columns[2].name, "Rate");
+    ASSERT_EQ(all.rows.size(), 4u);
+    for (const auto& row : all.rows) ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(all.rows[3][0].kind, kExportText);
+    EXPECT_EQ(all.rows[3][0].text, "S3");
+    EXPECT_EQ(all.rows[3][1].kind, kExportInteger);
+    EXPECT_EQ(all.rows[3][1].value, 30);
+    EXPECT_EQ(all.rows[3][2].kind, kExportNumber);
+    EXPECT_EQ(all.rows[3][2].value, 4.5);
+    EXPECT_EQ(all.rows[2][2].kind, kExportMissing);
+    const ExportTable part = d->TakeExportTable(1);
+    ASSERT_EQ(part.columns.size(), 2u);
+    EXPECT_EQ(part.columns[0].name, "Name");
+    EXPECT_EQ(part.columns[1].name, "Rate");
+    ASSERT_EQ(part.rows.size(), 2u);
+    for (const auto& row : part.rows) ASSERT_EQ(row.size(), 2u);
+    // The second row and column taken are number 3 and number 2 of the document.
+    EXPECT_EQ(part.rows[0][0].text, "S1");
+    EXPECT_EQ(part.rows[1][0].text, "S3");
+    EXPECT_EQ(part.rows[1][1].value, 4.5);
+}
+
+TEST_F(ExportDocuments, ExportTakesTheSelectedColumns) {
+    auto* d = new SeriesList;
+    d->exportPath = TempFile("columns.csv");
+    d->selected = {1, 3};
+    // Column 1 alone: counting the selected columns afresh would bring out the names instead.
+    d->selectedColumns = {1};
+    Answer() = 1;
+    EXPECT_EQ(d->Export(), 1);
+    EXPECT_EQ(Bytes(d->exportPath), "\"Obs\"\n10\n30\n");
+    Answer() = 0;
+    EXPECT_EQ(d->Export(), 1);
+    EXPECT_EQ(Bytes(d->exportPath), kAllRows) << "the answer No brings back the columns as well";
+    std::remove(d->exportPath.c_str());
+}
+
+TEST_F(ExportDocuments, ExportFollowsTheDialogFormatAndTheHeaderRow) {
+    auto* d = new SeriesList;
+    d->exportPath = TempFile("formats.txt");
+    d->exportFormat = kExportTabText;
+    EXPECT_EQ(d->Export(), 1);
+    EXPECT_EQ(Bytes(d->exportPath), "Name\tObs\nS0\t0\nS1\t10\nS2\t20\nS3\t30\n");
+    d->exportFormat = kExportDif;
+    EXPECT_EQ(d->Export(), 1);
+    EXPECT_EQ(Bytes(d->exportPath).substr(0, 5), "TABLE") << "a DIF file begins with its TABLE item";
+    d->exportFormat = kExportCsv;
+    d->headerRow = 0;
+    EXPECT_EQ(d->Export(), 1);
+    // What is left of the whole list after its first line.
+    const std::string all = kAllRows;
+    EXPECT_EQ(Bytes(d->exportPath), all.substr(all.find('\n') + 1));
+    std::remove(d->exportPath.c_str());
+}
+
 TEST_F(ExportDocuments, CopiesTakeTheSelectedRows) {
     auto* d = new SeriesList;
     d->selected = {2};
@@ -294,6 +424,37 @@
     GetClipboardFormat(8, biff);
     // The record number 0x0209 is stored low byte first, hence 09 before 02.
     EXPECT_EQ(biff.substr(0, 2), std::string("\x09\x02", 2)) << "a BIFF3 worksheet begins with its BOF record";
+}
+
+TEST_F(ExportDocuments, CopiesTakeTheSelectedColumnsAndTheHeaderRow) {
+    auto* d = new SeriesList;
+    d->selected = {1, 3};
+    d->selectedColumns = {1};
+    d->CopyToClipboardAs(kExportTabText);
+    EXPECT_EQ(ClipboardText(), "Obs\n10\n30\n");
+    d->headerRow = 0;
+    d->CopyAllFormats();
+    EXPECT_EQ(ClipboardText(), "10\n30\n");
+    std::string csv;
+    EXPECT_TRUE(GetClipboardFormat(10, csv));
+    EXPECT_EQ(csv, "10\n30\n");
+}
+
+TEST_F(ExportDocuments, ThePictureOfADocumentReachesItsTextCopies) {
+    auto* d = new SeriesList;
+    d->columnCount = 3;
+    d->selected = {1};
+    d->CopyAllFormats();
+    EXPECT_EQ(ClipboardText(), "Name\tObs\tRate\nS1\t10\t2.5\n");
+    std::string plainCsv;
+    EXPECT_TRUE(GetClipboardFormat(10, plainCsv));
+    d->picture = "%.2f";
+    d->CopyAllFormats();
+    // Only the rate is looked for, as the picture may or may not shape the integer before it.
+    EXPECT_NE(ClipboardText().find("\t2.50\n"), std::string::npos) << ClipboardText();
+    std::string csv;
+    EXPECT_TRUE(GetClipboardFormat(10, csv));
+    EXPECT_EQ(csv, plainCsv) << "comma-separated text holds whole numbers";
 }
 
 TEST_F(ExportDocuments, ABusyClipboardIsToldAndLeftAlone) {
